When the test harness cannot launch sma-check at all, for example because the built program is missing, it records the run as having ended with exit status 0. That is the same result as a compliant check, so the exit status passes and the test goes wrong later for a confusing reason, if it goes wrong at all. A crash is kept apart from a normal exit, but nothing in the failure text says that a crash happened. Both cases should yield no valid exit status and state plainly what went wrong, and tests should cover both.

The decision about how a run ended is made at the end of runCheck. A process still running at the deadline is killed and reported as "sma-check did not end". Otherwise, the code looks only at check.exitStatus(), and if that is QProcess::NormalExit it copies check.exitCode() into run.exit. The default of -1 in Run is meant to mark a run that has no usable exit status.

The flaw is that NormalExit does not prove that a process ran. When QProcess cannot start a program, it reports FailedToStart through error() and returns to the NotRunning state, but exitStatus() and exitCode() keep their defaults, which are NormalExit and 0. The branch is therefore taken for a program that never existed, and run.exit becomes 0. In this harness 0 means a compliant scale, so the worst possible failure of the setup looks like the best possible result.

Take a path where no file exists. Under the present lines the run comes back with exit 0 and empty output, so an assertion on exit status 0 succeeds, and any later failure is about missing output rather than the missing program. Under the new lines exit stays at -1 and err starts with "sma-check could not be started: ", followed by the text of errorString(). An assertion that prints err on failure then names the cause at once.

The second case is a program ended by a signal. There exitStatus() is CrashExit, so exit already stays at -1, which is right. What is missing is the explanation, because the present chain sets no text for it, although it does so for a hung run. For a shell that writes "before" to standard error and then kills itself, err probably holds just that one word today. With the new branch it reads "sma-check crashed" on its own line and then "before", so the reader sees both the reason and whatever the program managed to say.

The order of the branches matters. The deadline comes first, because a process that is still running has no final state to inspect. FailedToStart has to be tested before the exit status, since the exit status is exactly what misleads in that case. CrashExit follows, and only what remains copies the exit code. I considered calling waitForStarted() right after start() instead, but that blocks the event loop, on which the simulated scale depends for its answers. Reading error() after the process has stopped needs no extra waiting and fits the existing chain.

To test this, runCheck has to be able to launch something other than the real program. I give it a third parameter for the program, with SMA_CHECK as its default, so calls that pass only arguments, or arguments and a database, behave as before. A separate helper that took a finished QProcess would also work, but it would split a short function in two and leave the launch itself untested. Running the new rows through runCheck covers the same path that the real checks take.

The new test has two rows. One uses a path in the temporary records folder where nothing is created, which is safer than guessing a name that no machine has. The other uses /bin/sh with a kill of its own process id; the scale is served on a pseudo-terminal, so the suite already needs a Unix system. I choose KILL rather than a segmentation fault signal so that no core file is left behind. Both rows expect exit to be -1, standard output to be empty, and err to start with the expected text. For the missing program I pin only the beginning, because the wording after the colon comes from Qt and the operating system.

The comment above Run also has to name the run that could not be started, since it currently lists only a crash and a kill. The wording of the hung case stays as it is, and so does the meaning of 0, 1 and 2 for a program that really ended by itself. The messages say sma-check even when the test launches a stand-in, which I accept, because the real program is what every other caller runs by default.

@@ -27,6 +27,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runWithoutExitStatus_data();
+    void runWithoutExitStatus();
     void compliantScale();
     void nonCompliantScales_data();
     void nonCompliantScales();
@@ -53,8 +55,8 @@
 const QStringList NotVerifiedVerdicts = {"Weight stream not verified",
                                          "SMA Level 1 Compliance Not Verified"};
 
-// exit keeps -1 when the process crashed or was killed, so a comparison with 0, 1 or 2 fails for
-// it.
+// exit keeps -1 when the process could not be started, crashed or was killed, so a comparison with
+// 0, 1 or 2 fails for it; err then starts with what happened.
 struct Run
 {
     int exit = -1;
@@ -64,7 +66,9 @@
 
 // Runs sma-check while the event loop serves the scale. The deadline only
 // keeps a hung check from hanging the test.
-Run runCheck(const QStringList &arguments, const QString &database = {})
+// Only runWithoutExitStatus runs another program in place of sma-check.
+Run runCheck(const QStringList &arguments, const QString &database = {},
+             const QString &program = QStringLiteral(SMA_CHECK))
 {
     // The display variables are removed, so the program must run with no GUI platform at all.
     // Without a database argument, SMA_DB is inherited, which is the value initTestCase set with
@@ -76,7 +80,7 @@
     if (!database.isEmpty())
         environment.insert("SMA_DB", database);
     check.setProcessEnvironment(environment);
-    check.start(QStringLiteral(SMA_CHECK), arguments);
+    check.start(program, arguments);
     // A blocking waitForFinished would stop the event loop and with it the scale's answers. qWait
     // processes events while it waits, 20 ms at a time, for up to 90 s.
     QDeadlineTimer deadline(90000);
@@ -88,8 +92,13 @@
         check.kill();
         check.waitForFinished();
         run.err = QStringLiteral("sma-check did not end\n");
-    } else if (check.exitStatus() == QProcess::NormalExit) {
-        // A crash leaves exit at -1.
+    } else if (check.error() == QProcess::FailedToStart) {
+        // QProcess still reports NormalExit and exit code 0 for a program that never started, so
+        // this is asked before the exit status.
+        run.err = QStringLiteral("sma-check could not be started: %1\n").arg(check.errorString());
+    } else if (check.exitStatus() == QProcess::CrashExit) {
+        run.err = QStringLiteral("sma-check crashed\n");
+    } else {
         run.exit = check.exitCode();
     }
     // Output is read only after the process has ended; QProcess has kept it buffered until then.
@@ -200,6 +209,34 @@
 {
     QVERIFY(m_records.isValid());
     qputenv("SMA_DB", m_records.filePath("default.sqlite").toUtf8());
+}
+
+void SmaCheckTest::runWithoutExitStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("saying"); // what standard error starts with
+
+    QTest::newRow("program that does not exist")
+        << m_records.filePath("no-such-program") << QStringList{}
+        << "sma-check could not be started: ";
+    // The shell kills itself; what it wrote before that is kept.
+    QTest::newRow("program ended by a signal")
+        << "/bin/sh" << QStringList{"-c", "echo before >&2; kill -KILL $$"}
+        << "sma-check crashed\nbefore\n";
+}
+
+// A run that never started or crashed must not pass for a check that ended
+// with an exit status, least of all with 0.
+void SmaCheckTest::runWithoutExitStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, saying);
+    const Run run = runCheck(arguments, QString(), program);
+    QCOMPARE(run.exit, -1);
+    QVERIFY2(run.out.isEmpty(), run.out.constData());
+    QVERIFY2(run.err.startsWith(saying), qPrintable(run.err));
 }
 
 // The default simulated scale publishes HPTMCU and steps through every weight
